The allocation failure tests can make the heap refuse requests from a given size upwards, so the first engine buffer asked for already fails. A build that gets some of its buffers and then loses one is never exercised, although a half-built engine is the more dangerous case. I want the tests to refuse a single large request of their choosing and grant the others. They should use this to show that losing any one large request leaves no engine on creation, and leaves the running engine in place on a rate change.

The `malloc` replacement knows one way to fail: if `size` is at or above `refuseFromBytes`, it returns `nullptr`, and otherwise it passes the request to `__libc_malloc`. The limit applies to every request in the same way. If a test sets it to `kEngineBufferBytes`, the first request of that size fails, and so does each one after it until the limit is raised again.

That is a weak model of a heap running out. An engine is made of many buffers, and a build that gives up at its first failure only ever meets the refusal on its first large request. The code that cleans up after the fifth buffer when the sixth is refused does not run at all. A mistake there, such as an ignored result or a half-filled engine being handed on, would go unnoticed.

The contracts I want to pin down are already stated in the program. `EngineHost::create` promises null when the engine's memory cannot be had, and `StereoEngine::Initialise` promises false when memory runs out, with an engine that must not process. Neither promise depends on which buffer is missing, so a test should not depend on that either.

The pieces for a finer refusal are nearly there. While `countingLargeRequests` is set, the replacement adds one to `largeRequests` for each request of at least `kEngineBufferBytes`. The value `fetch_add` returns is the count before this request, so adding one gives the request's own number, starting at 1. Comparing that number with a chosen one is enough to refuse exactly that request.

I therefore add an atomic `largeRequestToRefuse`, where 0 means none. Since numbering starts at 1, 0 can never match, and the existing measurements through `largeRequestsOf` behave as before. The comparison sits inside the counting branch, so requests outside a measured stretch are untouched. The size limit check stays below it and still applies on its own.

An alternative is to sweep `refuseFromBytes` over several sizes. That would reach some later buffers, but only the largest ones first, and buffers of equal size could never be told apart: the limit refuses either all of them or none. It would also tie the test to the actual sizes. Numbering the requests needs no knowledge of sizes beyond the `kEngineBufferBytes` constant already in use.

The helper `refusingLargeRequest` sets the number, runs the action through `largeRequestsOf`, and sets the number back to 0. It answers whether at least that many large requests were made, which is the same as whether the refusal happened. No second flag is needed, because a request that is refused has been counted first.

Take three calls to `namedAlloc`, each for `kEngineBufferBytes` bytes. With today's size limit at `kEngineBufferBytes`, all three fail. With `refusingLargeRequest(2, ...)` the first is request 1 and is granted, the second is request 2 and gets null, and the third is request 3 and is granted. The count is 3, 3 is at least 2, and the answer is true. Asking for number 4 over the same calls would grant all three and answer false. A short test fixes the first of these cases, because the other new tests are worthless if the refusal hits the wrong request.

The answer of the helper also gives the loops their natural end. Each loop starts at number 1 and goes up while a refusal happens. An action that stops at its refused request still reports at least that number, so the loop goes on to the next one. Once the number exceeds what a full build asks for, nothing is refused and the loop stops with a build that has succeeded. I prefer this to measuring one build first and looping to that count, since a later build may ask for fewer buffers if something is kept between builds.

For creation, each refused pass must leave `engine` null, and the failure message carries the number of the refused request, so a broken cleanup path can be found directly. The last pass must produce an engine with a latency of 2049 samples, which shows that the earlier failures have not spoiled a later attempt. I also check that the number ended above 1. Otherwise a loop that never refused anything would look like a success.

For the rate change I keep one effect for the whole loop. It starts with an engine, the rate is set to 96000, and every `resume` then tries to build the new engine with one request refused. While the refusals last, `initialDelay` must stay at 2049, and I pass a block of 512 samples through after each failure so that the surviving engine is actually used. The pass without a refusal must bring `initialDelay` to 4097. Reusing the effect is deliberate, because repeated failures on one instance are harder on it than a fresh instance each time.

I leave the construction of `EffectVST` itself out of the sweep. The effect may make large requests that do not belong to the engine, and refusing one of those would rightly leave `hasEngine` true. A blanket claim over all its requests would be wrong, while `EngineHost::create` and a `resume` at a new rate ask only for the engine, as far as I can tell. It still has to be checked by running the sweep that no large request inside the engine is optional.

Refusals write to the standard error stream, once per failed buffer in most passes, so the new tests capture that output and drop it. I do not assert on its text in the loops, because a refused request might come from plain `new` rather than from `namedAlloc`, and then the message could differ. The capture starts before the loop and ends after it, outside the measured stretches, so its own allocations are not counted.

Two includes come with this. The creation test holds a `std::unique_ptr<EngineHost>` and calls `latency` on it, so `<memory>` and `engine/EngineHost.h` are named directly instead of being relied on through the effect's header. The memory order of the new load is relaxed like its neighbours. The tests set the number on the same thread that makes the requests, so nothing stronger is needed.

@@ -2,6 +2,7 @@
 // without an engine. This program replaces malloc to make chosen requests fail.
 
 #include "base/AlignedAlloc.h"
+#include "engine/EngineHost.h"
 #include "shell/EffectVST.h"
 #include "support/SilentHost.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" void* __libc_malloc(std::size_t size);
 
@@ -24,6 +26,8 @@
 std::atomic<std::size_t> refuseFromBytes{std::numeric_limits<std::size_t>::max()};
 std::atomic<bool> countingLargeRequests{false};
 std::atomic<int> largeRequests{0};
+// The one counted request to refuse, numbered from 1; 0 refuses none.
+std::atomic<int> largeRequestToRefuse{0};
 
 // The large requests made while running create.
 template <typename Create> int largeRequestsOf(Create create)
@@ -35,12 +39,26 @@
     return largeRequests.load();
 }
 
+// Runs create with only its large request of this number (from 1) refused; false when
+// create made fewer large requests, so that nothing was refused.
+template <typename Create> bool refusingLargeRequest(int number, Create create)
+{
+    largeRequestToRefuse = number;
+    const int made = largeRequestsOf(create);
+    largeRequestToRefuse = 0;
+    return made >= number;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
     if (size >= kEngineBufferBytes && countingLargeRequests.load(std::memory_order_relaxed))
-        largeRequests.fetch_add(1, std::memory_order_relaxed);
+    {
+        const int number = largeRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == largeRequestToRefuse.load(std::memory_order_relaxed))
+            return nullptr;
+    }
     if (size >= refuseFromBytes.load(std::memory_order_relaxed))
         return nullptr;
     return __libc_malloc(size);
@@ -61,6 +79,23 @@
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fine) % 16, 0u);
     alignedFree(fine);
+}
+
+TEST(AllocationFailure, OnlyTheChosenLargeRequestIsRefused)
+{
+    void* blocks[3] = {};
+    testing::internal::CaptureStderr();
+    const bool refused = refusingLargeRequest(2, [&] {
+        for (void*& block : blocks)
+            block = namedAlloc(kEngineBufferBytes, 1, "block");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void* block : blocks)
+        alignedFree(block);
 }
 
 TEST(AllocationFailure, EffectComesUpWithoutAnEngine)
@@ -102,6 +137,23 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(AllocationFailure, AnyOneRefusedRequestLeavesNoEngine)
+{
+    std::unique_ptr<EngineHost> engine;
+    int number = 1;
+    testing::internal::CaptureStderr();
+    while (refusingLargeRequest(number, [&] { engine = EngineHost::create(44100.0f); }))
+    {
+        EXPECT_EQ(engine.get(), nullptr) << "with large request " << number << " refused";
+        ++number;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(number, 1) << "no request was ever refused";
+    // The last round refused nothing, so the failures before it left no trace.
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(engine->latency(), 2049);
+}
+
 TEST(AllocationFailure, AFailedRateChangeKeepsTheRunningEngine)
 {
     auto* effect = new EffectVST(silentHost);
@@ -122,6 +174,31 @@
     effect->resume();
     EXPECT_EQ(effect->getAeffect()->initialDelay, 4097) << "the next resume succeeds";
     AEffect* record = effect->getAeffect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AllocationFailure, AnyOneRefusedRequestKeepsTheRunningEngine)
+{
+    auto* effect = new EffectVST(silentHost);
+    ASSERT_TRUE(effect->hasEngine());
+    AEffect* record = effect->getAeffect();
+    effect->setSampleRate(96000.0f);
+
+    float in[2][512] = {}, out[2][512] = {};
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+    int number = 1;
+    testing::internal::CaptureStderr();
+    while (refusingLargeRequest(number, [&] { effect->resume(); }))
+    {
+        EXPECT_EQ(record->initialDelay, 2049) << "with large request " << number << " refused";
+        effect->processReplacing(inputs, outputs, 512);
+        ++number;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(number, 1) << "no request was ever refused";
+    EXPECT_EQ(record->initialDelay, 4097) << "the resume without a refusal succeeds";
+    effect->processReplacing(inputs, outputs, 512);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
